The next-month wizard test walks the leave lists with one set of answers: the holiday leave of employee 3 is kept and his medical leave is cleared. Only one employee has an advance, so nothing shows that two advances are answered separately. Please cover all four ways of keeping or clearing the medical and holiday leave of employee 3, and the case where only the leave money of employee 0 is kept. Also cover two advances with one of them cleared. A wrong answer here leaves someone's days or pay wrong in the new month. The existing checks must stay.

The month that `PaginileInainte` prepares is a good one for testing answers. Employee 0 has leave money and no medical days, employee 1 has differences and an advance of 400, employee 2 has a yearly bonus, and employee 3 has 15 days worked, 3 medical and 5 holiday. The other employees have 23 days worked. The trouble is that this month is built inside the test body, so no other test can start from it.

The walk through that month uses one set of answers. `CheckListBox1` is checked to have employee 3 ticked, the single item of `CheckListBox2` is unticked, and after seven more pages `ListBox4` must hold employee 3 alone. His 15 + 3 days make 18 against the 23 of October, so he belongs there. That is one combination out of four for his two kinds of leave.

The missing combinations matter because they can fail independently. If the wizard ignored the medical tick and always counted the medical days, the present walk would still get 18 days and still list employee 3. If it listed him whatever was ticked, the present walk would pass as well. Only a case where he must be absent, together with a case where the medical leave alone is kept, separates those mistakes from correct behaviour.

`ZileInsuficiente` is documented as giving the employees whose worked days, with the leave to be cleared, do not make the closing month's working days. The expected results follow from that sentence. A ticked leave adds its days to the worked ones, an unticked leave adds none, and the sum is compared with 23. The new cases apply this rule directly and assume nothing more about how the function does it.

I choose 14 worked, 4 medical and 5 holiday days for the new cases instead of reusing 15, 3 and 5. With the old figures, keeping only the medical leave gives 15 + 5 = 20, which is exactly the number of working days in November. The result would then also depend on which month's days are the measure. With the new figures the sums are 23 with everything cleared, 19 with the medical leave kept, 18 with the holiday leave kept and 14 with both kept, so every short case is below both months.

Because the two tests need different figures for employee 3, the preparation becomes `PregatesteLuna` on the fixture, with his three day counts as parameters. `PaginileInainte` calls it with 15, 3 and 5 and gets the month it has now. The alternative is to copy the whole block into each new test, but then three copies of the same month would have to be kept in step, and the part that differs would be hard to spot.

The order of the calls inside `PregatesteLuna` stays as it is: the zeroes for everybody first, then the individual figures, with the worked days of employee 3 set before his leave. The month probably limits an employee's days taken together, so setting the leave while he still has 23 days worked could be refused or could alter another figure. Both sets of figures add up to 23, so neither exceeds the month.

The preparation also needs at least four employees. In a helper, `ASSERT_GE` only leaves the helper, and the calling test would carry on with a month that is not prepared. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point, as `PaginileInainte` does today.

The second helper is `MergiLa`, which starts at page 0, goes forward to the wanted page and checks that it has arrived. The test of the carried figures does this walk twice with the same two lines, and it checks the active page only the first time. Both walks can use the helper, and the second one gains the arrival check. `PaginileInainte` keeps its own walk, because it does more at each step.

The leave cases open a new window for each set of answers. Going back to page 0 in one window would probably fill the lists again, since `UmpleListeleBifate` is described as making them afresh, so ticks from one case should not be relied on in another. With a new window each case begins with every leave entry ticked and unticks only what it keeps. The lists are compared with the expected names before any item is touched, so a wrong row gives a clear failure.

Employee 0 needs a case of his own. He is in the medical list because of money from the salary fund, not because of days. When his tick is removed, he still has 23 days worked and employee 3 still reaches 14 + 4 + 5 = 23, so nobody is short. This pins that keeping money is not mistaken for missing days, which the present walk cannot show because it never unticks him.

Each leave case checks both ends. The three answers in `Raspunsuri()` must match what was ticked, and `ZileInsuficiente` called with those answers must give exactly employee 3 or nobody. For the window I check whether `ListBox4` contains employee 3, because I still have to check whether that list shows some text of its own when nobody is short. A failure then tells whether the answer, the rule or the display is at fault.

For the advances, the prepared month has 400 for employee 1 and none for the others. With a single row, a wizard that applied one tick to the whole list would look correct. The new test gives employee 2 an advance of 75, so the page must offer two rows, both unticked. Then it ticks one of them and moves on a page. Ticking employee 1 must give true for him and false for employee 2, and ticking employee 2 must give the reverse.

I look the advance rows up by their text with `findItems` and do not rely on their position, since the order of the rows is not what this test is about. The amounts stay below a thousand, so the expected texts "avans 400 lei" and "avans 75 lei" involve no digit grouping. The comment at the unticked holiday leave in `PaginileInainte` now gives the sum, because the figures it refers to are set by the call and no longer written out line by line in that test.

@@ -54,6 +54,37 @@
     if (v >= 0) *static_cast<data::Integer*>(p) = static_cast<data::Integer>(v);
     return *static_cast<data::Integer*>(p);
   }
+  // A month with something to answer on every list. Employee 0: no medical
+  // days but leave money from the salary fund; 1: differences and an advance
+  // of 400; 2: a yearly bonus; 3: the days given, worked and on leave. The
+  // others worked the whole month.
+  void PregatesteLuna(int32_t lucrate, int32_t medicale, int32_t odihna) {
+    const int n = Stat().ListaAngajati().NumarAngajati();
+    ASSERT_GE(n, 4);
+    calculation::DateLunaCurenta().ConcediiMedicaleLunii->Clear();
+    calculation::DateLunaCurenta().PrimaAnuala = true;
+    for (int i = 0; i < n; ++i) {
+      Seteaza("ConcediiMedicale", i, 0);
+      Seteaza("ConcediiOdihna", i, 0);
+      Seteaza("ConcediuFondSalarii", i, 0);
+      Seteaza("PrimaAnualaScoalaBaza", i, 0);
+      Seteaza("TimpLucrat", i, 23);
+      Stat().ListaAngajati().GetAngajat(i)->Inregistrare()->SetAreDiferente1(false);
+    }
+    Seteaza("ConcediuFondSalarii", 0, 12000);
+    Stat().ListaAngajati().GetAngajat(1)->Inregistrare()->SetAreDiferente1(true);
+    Seteaza("PrimaAnualaScoalaBaza", 2, 50000);
+    Seteaza("TimpLucrat", 3, lucrate);
+    Seteaza("ConcediiMedicale", 3, medicale);
+    Seteaza("ConcediiOdihna", 3, odihna);
+    for (int i = 0; i < n; ++i) Seteaza("Avans", i, i == 1 ? 400 : 0);
+  }
+  // From the first page forward to the page given.
+  static void MergiLa(TStepNextMonth& w, int pagina) {
+    w.PageControl()->setCurrentWidget(w.Pagini[0]);
+    for (int p = 0; p < pagina; ++p) w.WizardInainte();
+    EXPECT_EQ(w.PaginaActiva(), w.Pagini[size_t(pagina)]);
+  }
   static QStringList Texte(QListWidget* l) {
     QStringList r;
     for (int i = 0; i < l->count(); ++i) r << l->item(i)->text();
@@ -63,28 +94,7 @@
 
 TEST_F(Vrajitor, PaginileInainte) {
   data::TLunaCurentaDB& luna = calculation::DateLunaCurenta();
-  const int n = Stat().ListaAngajati().NumarAngajati();
-  ASSERT_GE(n, 4);
-  // Employee 0: no medical days but leave money from the salary fund;
-  // 1: differences; 2: a yearly bonus; 3: medical and holiday leave.
-  luna.ConcediiMedicaleLunii->Clear();
-  luna.PrimaAnuala = true;
-  for (int i = 0; i < n; ++i) {
-    Seteaza("ConcediiMedicale", i, 0);
-    Seteaza("ConcediiOdihna", i, 0);
-    Seteaza("ConcediuFondSalarii", i, 0);
-    Seteaza("PrimaAnualaScoalaBaza", i, 0);
-    Seteaza("TimpLucrat", i, 23);
-    Stat().ListaAngajati().GetAngajat(i)->Inregistrare()->SetAreDiferente1(false);
-  }
-  Seteaza("ConcediuFondSalarii", 0, 12000);
-  Stat().ListaAngajati().GetAngajat(1)->Inregistrare()->SetAreDiferente1(true);
-  Seteaza("PrimaAnualaScoalaBaza", 2, 50000);
-  Seteaza("TimpLucrat", 3, 15);
-  Seteaza("ConcediiMedicale", 3, 3);
-  Seteaza("ConcediiOdihna", 3, 5);
-  // Advances: 400 for employee 1, none for the others.
-  for (int i = 0; i < n; ++i) Seteaza("Avans", i, i == 1 ? 400 : 0);
+  ASSERT_NO_FATAL_FAILURE(PregatesteLuna(15, 3, 5));
 
   TStepNextMonth w;
   w.show();
@@ -106,7 +116,7 @@
   EXPECT_EQ(Texte(w.CheckListBox3), QStringList({Nume(2)}));
   EXPECT_EQ(Texte(w.CheckListBox4), QStringList({Nume(1)}));
   EXPECT_EQ(w.CheckListBox1->item(1)->checkState(), Qt::Checked);
-  // Untick employee 3's holiday leave: his days then fall short.
+  // Untick employee 3's holiday leave: his 15 + 3 days then fall short of 23.
   w.CheckListBox2->item(0)->setCheckState(Qt::Unchecked);
   for (int p = 3; p <= 9; ++p) inainte();
   EXPECT_EQ(Texte(w.ListBox4), QStringList({Nume(3)}));
@@ -135,6 +145,66 @@
   for (size_t i = 0; i < imagini.size(); ++i) imagini[i].save(dir + QStringLiteral("/pagina%1.png").arg(i + 1));
 }
 
+// The leave kept for the new month leaves employee 3 (14 days worked, 4
+// medical, 5 holiday) short of the closing month's 23 days, whichever of the
+// two is kept; cleared, or with only employee 0's leave money kept, nobody is.
+TEST_F(Vrajitor, ConcediulPastratLasaZileInsuficiente) {
+  ASSERT_NO_FATAL_FAILURE(PregatesteLuna(14, 4, 5));
+  struct Caz {
+    const char* nume;
+    bool bani, medical, odihna;  // ticked: cleared in the new month
+    bool insuficient;
+  };
+  const Caz cazuri[] = {
+      {"everything cleared", true, true, true, false},
+      {"leave money kept", false, true, true, false},
+      {"medical leave kept", true, false, true, true},
+      {"holiday leave kept", true, true, false, true},
+      {"both leaves kept", true, false, false, true},
+  };
+  for (const Caz& c : cazuri) {
+    SCOPED_TRACE(c.nume);
+    TStepNextMonth w;
+    w.show();
+    MergiLa(w, 2);
+    ASSERT_EQ(Texte(w.CheckListBox1), QStringList({Nume(0), Nume(3)}));
+    ASSERT_EQ(Texte(w.CheckListBox2), QStringList({Nume(3)}));
+    if (!c.bani) w.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+    if (!c.medical) w.CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
+    if (!c.odihna) w.CheckListBox2->item(0)->setCheckState(Qt::Unchecked);
+    for (int p = 3; p <= 9; ++p) w.WizardInainte();
+    EXPECT_EQ(w.PaginaActiva(), w.Pagini[9]);
+    const TRaspunsuriLunaUrmatoare r = w.Raspunsuri();
+    EXPECT_EQ(r.Medicale.Bifat(platform::ToAnsi(Nume(0))), c.bani);
+    EXPECT_EQ(r.Medicale.Bifat(platform::ToAnsi(Nume(3))), c.medical);
+    EXPECT_EQ(r.Odihna.Bifat(platform::ToAnsi(Nume(3))), c.odihna);
+    EXPECT_EQ(ZileInsuficiente(Stat(), r), c.insuficient ? QStringList({Nume(3)}) : QStringList());
+    EXPECT_EQ(Texte(w.ListBox4).contains(Nume(3)), c.insuficient);
+  }
+}
+
+// Two advances: the one ticked is cleared, the other kept.
+TEST_F(Vrajitor, AvansurileSeAlegFiecareInParte) {
+  ASSERT_NO_FATAL_FAILURE(PregatesteLuna(14, 4, 5));
+  Seteaza("Avans", 2, 75);
+  for (int ales : {1, 2}) {
+    SCOPED_TRACE(ales);
+    TStepNextMonth w;
+    w.show();
+    MergiLa(w, 10);
+    ASSERT_EQ(w.CheckListBox5->count(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(w.CheckListBox5->item(i)->checkState(), Qt::Unchecked);
+    const QString text = Nume(ales) + (ales == 1 ? QStringLiteral(": avans 400 lei") : QStringLiteral(": avans 75 lei"));
+    const QList<QListWidgetItem*> gasite = w.CheckListBox5->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(gasite.size(), 1) << text.toStdString();
+    gasite.front()->setCheckState(Qt::Checked);
+    w.WizardInainte();
+    const TRaspunsuriLunaUrmatoare r = w.Raspunsuri();
+    EXPECT_EQ(r.Avansuri.Bifat(platform::ToAnsi(Nume(1))), ales == 1);
+    EXPECT_EQ(r.Avansuri.Bifat(platform::ToAnsi(Nume(2))), ales == 2);
+  }
+}
+
 // Every list the month declares, and every month field of an employee's
 // record, is shown by the wizard when it holds a figure: on the page of its
 // own (leave, yearly bonuses, advances; the days worked by the page of the
@@ -235,16 +305,13 @@
   }
   TStepNextMonth w;
   w.show();
-  w.PageControl()->setCurrentWidget(w.Pagini[0]);
-  for (int p = 0; p < 11; ++p) w.WizardInainte();
-  EXPECT_EQ(w.PaginaActiva(), w.Pagini[11]);
+  MergiLa(w, 11);
   EXPECT_EQ(w.CheckListBox6->count(), 0);
   EXPECT_TRUE(w.FaraSumePurtate->isVisibleTo(&w));
 
   luna.Prime->SetValoare(platform::ToAnsi(Nume(0)), 150);
   angajati.GetAngajat(2)->Inregistrare()->SetNrOreSuplimentare751(1250);
-  w.PageControl()->setCurrentWidget(w.Pagini[0]);
-  for (int p = 0; p < 11; ++p) w.WizardInainte();
+  MergiLa(w, 11);
   ASSERT_EQ(w.CheckListBox6->count(), 2);
   EXPECT_FALSE(w.FaraSumePurtate->isVisibleTo(&w));
   auto cine = [&](int i) {
